The numbers that shape the fuel quantity art are scattered. The recess restates edges that the face and plate areas already give, so moving one area leaves a strip of bare panel. Grain strengths and seeds, the choice of width and colour for each scale mark, and the needle's proportions sit inside the drawing code. Please rework this so that those settings stand together with the other look parameters, and so that the recess follows the areas it surrounds. The face, the needle and both overlays must come out pixel for pixel as they do today.

The file already has a section of constants for the look of the art, but it covers only part of it. The drawing functions hold the rest as literals: grain amplitudes and seeds in the `fill_noise` and `add_grain` calls, the indices 0 to 4 in the `mark` calls, and 4.5, 2.2, 0.5, 8 and one third in the needle. Anyone tuning the picture has to read the drawing code to find them.

The recess has a more concrete problem. `face_area` is {12, 11, 92, 55} and `plate_area` is {11, 56, 92, 72}, both inclusive. Next to them stand `shadow_top` 11, `shadow_left` 12, `bevel_bottom` 73 and `bevel_right` 93. Those four are the same edges again, the last two shifted by one because they are the first row and column past the end. Nothing ties the two sets together.

Suppose I move the top of `face_area` from 11 to 12. Under the present lines the top shadow still ends at row edge 11 and the slate now starts at row 12, so row 11 between the sides keeps the grainy panel grey. That is a visible stripe, and the compiler cannot warn about it. If the opening is derived from the areas, the top shadow ends at 12 and meets the slate.

So I define `opening` from the two areas: left, top and right from `face_area`, bottom from `plate_area`. With today's values it is {12, 11, 92, 72}. The left edge must come from `face_area` and not from `plate_area`, because the plate begins at column 11, one column over the recess's left side. A union of the two rectangles would give 11, narrow the left shadow and change the picture.

The polygon code also converts inclusive bounds to Cairo edges by hand, in the recess and again in the overlay. I introduce a small `Edges` struct and an `edges` function that adds one to the right and bottom. For `window`, {8, 6, 96, 77}, it gives 8, 6, 97, 78, which are the present `l`, `t`, `r` and `b`. For `opening` it gives 12, 11, 93, 73, which are exactly the four old constants. The repeated `double(...)` casts disappear from the polygons, since the edges are doubles from the start.

The recess then becomes `draw_recess`, with the same four trapezoids in the same order: top, left, bottom, right. I keep each vertex list in its present order and each gradient between the same two positions. Adjacent trapezoids share a mitre, and which of them owns a pixel on the mitre can depend on the rasteriser and on which one is filled later. Keeping the order means I do not have to reason about that for every corner.

The overlay's rims are the other mitred shape, and it is tempting to draw them with the same four-sided routine. I decide against that. They are two L-shaped polygons in flat colours, one pixel wide, and the mitre at the top right runs from (86, 56) to (85, 57), straight through the centre of a pixel. Splitting the L shapes into four pieces could hand that pixel to the other colour. `draw_rims` therefore keeps the two polygons and shares only the edge arithmetic.

For the overlay plate the numbers work out as follows. The plate is {6, 56, 85, 73}, so the present code has `l` 6, `t` 56, `r` 86 and `b` 74, with inner corners at 7, 57, 85 and 73. The new code gets the outer values from `edges` and the inner ones from `inset` with a distance of 1, and they match. All of them are whole numbers, so the doubles are exact.

Neither helper touches the antialiasing mode. `draw_overlay` turns it off just before the rims and `draw_face` sets it back to gray after the fills, and I leave those switches with the callers, where the mode also governs other drawing. The comments on both helpers state that they expect it to be off.

For the grain I add a `Texture` with a base colour, an amplitude and a seed, and list the four surfaces together. The panel keeps amplitude 6 with seed 0xF0E1, the face 3 with 0xF0E2, the plate 1 with 0xF0E3 and the overlay 2 with 0xF0E4. The noise is a hash of position and seed, so these values have to survive exactly or the texture changes. Seeing the seeds side by side also makes it obvious that each surface has its own. The panel still calls `add_grain` and not a fill, because its grain goes over the finished recess as well.

The scale marks become a table of `Stroke` entries naming a point, a width and a colour. The order of the table is the order of painting, and this matters for the empty mark, where the 2.2 wide red core has to land on top of the 4.2 wide dark edge. The table keeps the present sequence: three ticks, the full mark, the empty edge, the empty core. `full_mark` is `table_size - 1`, which is 4, so the bar still bends into the same point as before.

For the needle I only move the numbers and leave the sampling arithmetic alone. Radius 4.5 and overrun 2.2 get names, `white_from` and `grid` keep theirs at file level, and the one-third limit becomes `least_coverage`. I considered accumulating a single brightness and deriving the three channels from it, which would be shorter. That changes the order of the floating-point operations, and a level that sits near a rounding boundary could then come out one step different.

As an example of that limit, take a needle pixel with 21 of its 64 samples inside the outline. Its coverage is 0.328, below one third, so it stays black, which the host treats as clear. With 22 samples the coverage is 0.344 and the pixel is coloured. `least_coverage` is the same expression, 1.0 / 3, and the comparison is still strictly less than, so both cases come out the same under the new lines.

`draw_fuel_art` keeps its signature and its four images, so its callers are unaffected. The useful check is an exact one: the face, the needle and both overlays should equal the images generated before the rework, compared with the equality that `Image` already has. The pixels most worth looking at are the recess corners, column 11 where the plate overlaps the left side, the overlay's mitred corners and the empty mark. A comparison with a tolerance would miss a swapped corner pixel or a wrong seed on a low-amplitude surface.

@@ -24,19 +24,53 @@
 constexpr Rect window{8, 6, 96, 77};        // outer edge of the recess
 constexpr Rect face_area{12, 11, 92, 55};   // the instrument face inside it
 constexpr Rect plate_area{11, 56, 92, 72};  // the face's own label plate
-constexpr int shadow_top = 11, shadow_left = 12, bevel_bottom = 73,
-              bevel_right = 93;  // first row/column past each edge
+constexpr Rect opening{face_area.x0, face_area.y0, face_area.x1, plate_area.y1};  // inner edge of the recess
 constexpr Rgb shadow_outer{24, 25, 26}, shadow_inner{36, 37, 39};
 constexpr Rgb bevel_outer{86, 86, 79}, bevel_inner{68, 69, 66};
 constexpr Rgb face_slate{51, 56, 64};
+
+// Grainy surfaces: the colour, the grain's amplitude in levels and its seed,
+// a different one for each so that no two show the same pattern.
+struct Texture {
+    Rgb base;
+    int amplitude;
+    uint32_t seed;
+};
+constexpr Texture panel_texture{panel_grey, 6, 0xF0E1};
+constexpr Texture face_texture{face_slate, 3, 0xF0E2};
+constexpr Texture plate_texture{plate_black, 1, 0xF0E3};
+constexpr Texture overlay_texture{overlay_plate, 2, 0xF0E4};
 
 // Scale (rows of the bar; marks run from their point down to `marks_end`).
 constexpr double bar_top = 29, bar_bottom = 33, bar_left = 25;
 constexpr double marks_end = 37;
 constexpr double tick_width = 2.0, full_width = 3.0, empty_width = 4.2, empty_core = 2.2;
 
+// The strokes that make up the marks: the table point each starts from, its
+// width and its colour. They are painted in this order, so the red core of
+// the empty mark lies on top of its dark edge.
+struct Stroke {
+    int point;
+    double width;
+    Rgb colour;
+};
+constexpr int empty_mark = 0, full_mark = fuelscale::table_size - 1;
+constexpr Stroke strokes[] = {
+    {1, tick_width, white},
+    {2, tick_width, white},
+    {3, tick_width, white},
+    {full_mark, full_width, white},
+    {empty_mark, empty_width, empty_edge},
+    {empty_mark, empty_core, empty_red},
+};
+
 // Needle.
 constexpr Rgb needle_edge{146, 144, 144};
+constexpr double tail_radius = 4.5;         // the tail reaches 4 pixels behind the pivot
+constexpr double tip_overrun = 2.2;         // past the tip column, so the tip pixel shows
+constexpr double white_from = 0.5;          // of the way in from the outline to the middle
+constexpr int grid = 8;                     // samples a pixel, each way
+constexpr double least_coverage = 1.0 / 3;  // a pixel covered less is clear
 
 // Lettering, in two classes of type: the letters at the two ends of the
 // scale, and the labels of the face and of both overlays (one design, so
@@ -45,6 +79,15 @@
 const TextBox face_labels[] = {{"FUEL", 38, 13, 67, 22}, {"QTY", 44, 42, 59, 48}, {"LEFT", 43, 61, 63, 68}};
 const TextBox left_name{"LEFT", 37, 61, 57, 68}, right_name{"RIGHT", 31, 61, 62, 68};
 const TextBox all_labels[] = {face_labels[0], face_labels[1], face_labels[2], left_name, right_name};
+
+// The edges of a rectangle in Cairo's coordinates: the right and bottom ones
+// lie just past the last column and row of its inclusive pixel bounds.
+struct Edges {
+    double l, t, r, b;
+};
+
+constexpr Edges edges(Rect r) { return {double(r.x0), double(r.y0), r.x1 + 1.0, r.y1 + 1.0}; }
+constexpr Edges inset(Edges e, double by) { return {e.l + by, e.t + by, e.r - by, e.b - by}; }
 
 struct Xy {
     double x, y;
@@ -81,6 +124,34 @@
 
 void fill_linear(cairo_t* cr, Xy from, Rgb a, Xy to, Rgb b) { fill_gradient(cr, from.x, from.y, a, to.x, to.y, b); }
 
+void fill_texture(Canvas& canvas, Rect r, const Texture& t) { fill_noise(canvas, r, t.base, t.amplitude, t.seed); }
+
+// The recess between `window` and `opening`: shadowed along the top and left, a lit bevel along the bottom and
+// right, mitred at the corners. Expects antialiasing to be off.
+void draw_recess(cairo_t* cr) {
+    const Edges o = edges(window), i = edges(opening);
+    polygon(cr, {{o.l, o.t}, {o.r, o.t}, {i.r, i.t}, {i.l, i.t}});
+    fill_linear(cr, {0, o.t}, shadow_outer, {0, i.t}, shadow_inner);
+    polygon(cr, {{o.l, o.t}, {i.l, i.t}, {i.l, i.b}, {o.l, o.b}});
+    fill_linear(cr, {o.l, 0}, shadow_outer, {i.l, 0}, shadow_inner);
+    polygon(cr, {{o.l, o.b}, {i.l, i.b}, {i.r, i.b}, {o.r, o.b}});
+    fill_linear(cr, {0, i.b}, bevel_inner, {0, o.b}, bevel_outer);
+    polygon(cr, {{o.r, o.t}, {o.r, o.b}, {i.r, i.b}, {i.r, i.t}});
+    fill_linear(cr, {i.r, 0}, bevel_inner, {o.r, 0}, bevel_outer);
+}
+
+// Rims one pixel wide just inside `plate`: lit along the top and left, shaded along the right and bottom, mitred
+// at the corners. Expects antialiasing to be off.
+void draw_rims(cairo_t* cr, Rect plate) {
+    const Edges o = edges(plate), i = inset(o, 1);
+    polygon(cr, {{o.l, o.t}, {o.r, o.t}, {i.r, i.t}, {i.l, i.t}, {i.l, i.b}, {o.l, o.b}});
+    set_colour(cr, overlay_light);
+    cairo_fill(cr);
+    polygon(cr, {{o.r, o.t}, {o.r, o.b}, {o.l, o.b}, {i.l, i.b}, {i.r, i.b}, {i.r, i.t}});
+    set_colour(cr, overlay_shadow);
+    cairo_fill(cr);
+}
+
 Image draw_face(const Font& font) {
     Canvas canvas(fuelscale::face_width, fuelscale::face_height);
     cairo_t* cr = canvas.cr();
@@ -89,23 +160,11 @@
     set_colour(cr, panel_grey);
     cairo_fill(cr);
 
-    // The recess: shadowed along the top and left, a lit bevel along the bottom and right, mitred at the corners.
-    const double l = window.x0, t = window.y0, r = window.x1 + 1, b = window.y1 + 1;
-    polygon(cr, {{l, t}, {r, t}, {double(bevel_right), double(shadow_top)}, {double(shadow_left), double(shadow_top)}});
-    fill_linear(cr, {0, t}, shadow_outer, {0, double(shadow_top)}, shadow_inner);
-    polygon(cr,
-            {{l, t}, {double(shadow_left), double(shadow_top)}, {double(shadow_left), double(bevel_bottom)}, {l, b}});
-    fill_linear(cr, {l, 0}, shadow_outer, {double(shadow_left), 0}, shadow_inner);
-    polygon(cr,
-            {{l, b}, {double(shadow_left), double(bevel_bottom)}, {double(bevel_right), double(bevel_bottom)}, {r, b}});
-    fill_linear(cr, {0, double(bevel_bottom)}, bevel_inner, {0, b}, bevel_outer);
-    polygon(cr,
-            {{r, t}, {r, b}, {double(bevel_right), double(bevel_bottom)}, {double(bevel_right), double(shadow_top)}});
-    fill_linear(cr, {double(bevel_right), 0}, bevel_inner, {r, 0}, bevel_outer);
-    add_grain(canvas, {0, 0, canvas.width() - 1, canvas.height() - 1}, 6, 0xF0E1);
-
-    fill_noise(canvas, face_area, face_slate, 3, 0xF0E2);
-    fill_noise(canvas, plate_area, plate_black, 1, 0xF0E3);
+    draw_recess(cr);
+    add_grain(canvas, {0, 0, canvas.width() - 1, canvas.height() - 1}, panel_texture.amplitude, panel_texture.seed);
+
+    fill_texture(canvas, face_area, face_texture);
+    fill_texture(canvas, plate_area, plate_texture);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
 
     const double ends = fit_condensation(font, scale_ends), labels = fit_condensation(font, all_labels);
@@ -113,15 +172,11 @@
     for (const TextBox& t : face_labels) draw_text(cr, font, t, labels, white);
 
     // The bar runs from just right of the empty mark into the full mark.
-    const auto& pt = fuelscale::points;
-    const Xy bend = along_mark(pt[4], (bar_top + bar_bottom) / 2);
+    const Xy bend = along_mark(fuelscale::points[full_mark], (bar_top + bar_bottom) / 2);
     cairo_rectangle(cr, bar_left, bar_top, bend.x - bar_left, bar_bottom - bar_top);
     set_colour(cr, white);
     cairo_fill(cr);
-    for (int i = 1; i <= 3; ++i) mark(cr, pt[i], tick_width, white);
-    mark(cr, pt[4], full_width, white);
-    mark(cr, pt[0], empty_width, empty_edge);
-    mark(cr, pt[0], empty_core, empty_red);
+    for (const Stroke& s : strokes) mark(cr, fuelscale::points[s.point], s.width, s.colour);
     return canvas.opaque(panel_grey);
 }
 
@@ -134,16 +189,13 @@
 // covered less than a third stays black: clear.
 Image draw_needle() {
     const double px = fuelscale::needle_pivot.x + 0.5, py = fuelscale::needle_pivot.y + 0.5;
-    const double radius = 4.5;                              // the tail reaches 4 pixels behind the pivot
-    const double tip = fuelscale::needle_tip_column + 2.2;  // past the tip column, so the tip pixel shows
-    const double slope = radius / (tip - px);
-    constexpr double white_from = 0.5;  // of the way in from the outline to the middle
-    constexpr int grid = 8;             // samples a pixel, each way
+    const double tip = fuelscale::needle_tip_column + tip_overrun;
+    const double slope = tail_radius / (tip - px);
 
     // How far (x, y) lies in from the outline toward the middle, 0 on the
     // outline and 1 on the middle line; negative outside.
     auto inward = [&](double x, double y) {
-        const double tail = 1 - std::hypot(x - px, y - py) / radius;
+        const double tail = 1 - std::hypot(x - px, y - py) / tail_radius;
         if (x < px || x >= tip) return tail;
         const double half_width = (tip - x) * slope;
         return std::max(tail, 1 - std::abs(y - py) / half_width);
@@ -163,7 +215,7 @@
                         sum[2] += shade(t, needle_edge.b);
                 }
             const double coverage = double(inside) / (grid * grid);
-            if (coverage < 1.0 / 3) continue;
+            if (coverage < least_coverage) continue;
             const double outside = grid * grid - inside;
             auto level = [&](int k, uint8_t e) { return uint8_t(std::lround((sum[k] + outside * e) / (grid * grid))); };
             needle.at(x, y) = {level(0, needle_edge.r), level(1, needle_edge.g), level(2, needle_edge.b)};
@@ -176,15 +228,10 @@
     using namespace fuelscale;
     Canvas canvas(face_width, face_height);
     cairo_t* cr = canvas.cr();
-    fill_noise(canvas, {plate_left, plate_top, plate_right, plate_bottom}, overlay_plate, 2, 0xF0E4);
+    constexpr Rect plate{plate_left, plate_top, plate_right, plate_bottom};
+    fill_texture(canvas, plate, overlay_texture);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const double l = plate_left, t = plate_top, r = plate_right + 1, b = plate_bottom + 1;
-    polygon(cr, {{l, t}, {r, t}, {r - 1, t + 1}, {l + 1, t + 1}, {l + 1, b - 1}, {l, b}});
-    set_colour(cr, overlay_light);
-    cairo_fill(cr);
-    polygon(cr, {{r, t}, {r, b}, {l, b}, {l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 1}});
-    set_colour(cr, overlay_shadow);
-    cairo_fill(cr);
+    draw_rims(cr, plate);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     draw_text(cr, font, name, fit_condensation(font, all_labels), white);
     return canvas.keyed(0.5, overlay_plate);
